The graph benchmark times a 2000-operator frame only when nothing in it has changed. That is the cheapest frame there is, so a slowdown in change marking, animation or re-execution goes unnoticed. I want two more frame timings on the same project: one where a single scalar key's value is edited before every frame, and one where the shared path behind the 100 animated values is edited before every frame. A run should fail if such a frame executes nothing. Show both in the results table as reference figures without a target, next to the unchanged frame's cost.

The only frame this program times is `BM_FrameWithNoChange2000`. It loads the project, evaluates the root twice so that everything is built, and then advances the time by 1/30 s per iteration. The targets table gets a single frame row from it, "unchanged frame of 2000 operators", which must stay below 1.0 ms. That row shows that idle frames are cheap, but it says nothing about a frame in which a value moves.

The gap matters because the idle frame takes the short way through evaluation. It probably walks the graph, finds no change flag set and returns. Marking an operator changed, passing that mark on to its users and running `execute` on what was marked are all left out. If any of those became ten times slower, the unchanged row would stay at the same figure and the program would still report its target as met.

I want two cases, because they load different parts of the graph. Editing one plain key should dirty a narrow chain: the key, the merge path that holds it and the root. Editing the path that the animated values share should fan out to the 100 keys that read it. The first measures the fixed cost of reacting to any change, and the second shows how that cost grows with the number of dependants.

The project already has the operators I need, so its contents stay as they are. The alternative is a second project whose shared path holds several keys and really moves over time. That would tie the benchmark to how keys interpolate and to what happens beyond the last key, and the time keeps growing over a long run. Writing a value into a key and calling `markChanged` gives a change on every frame, however many iterations the library chooses.

To reach the operators, the benchmarks need the project's shape. At present the shape exists only as the literals 20, 99 and 100 inside `syntheticProject`. Repeating 19 and 98 as indices further down would break silently as soon as somebody resized the project. I therefore give the three sizes names and use them both in the loops and in the lookup. The values do not change, so the same block is written as before.

The single edited key is the last key of the last merge path. It has to be one that is not animated, since evaluation would otherwise be free to overwrite the edited value from the path. The condition `animated < 100` takes keys in creation order, so it covers all 99 keys of the first merge path and one key of the second. The last of the 1980 keys is far outside that range, and a `static_assert` on the sizes keeps it so.

The shared path is best found through the graph itself. The first key of the first merge path is animated, and `dependencyAt` returns the target of a parameter's slot, including its animation path. Parameters come before inputs in that numbering, so slot `ScalarValue` names the path directly. Working out the path's id from the order in which the writer numbers records would also work, but it would repeat bookkeeping that `syntheticProject` already does.

The edited value alternates between 2.5 and 1.25. The last key is written with 0.5 times 98, which is 49.0, so its first frame moves it from 49.0 to 2.5 and the second moves it to 1.25. The shared path starts at 1.25, so its first edit also moves it to 2.5. Every iteration therefore writes a number that differs from the one before it, and an evaluation that compares values cannot skip the work. Repeating one constant would lose that property after the first frame.

The edit and the call to `markChanged` stay inside the timed loop. Marking is part of what a change costs, and it may be the larger part for the shared path. Pausing the timer around them would hide that cost, and pausing and resuming also adds overhead that is large compared with a frame of a few microseconds. The two assignments around the evaluation are negligible by comparison.

Each of these benchmarks has to prove that it measured real work. `evaluate` returns a `bool`, which I take to say whether the frame executed anything. I count the frames and the executed frames, and call `SkipWithError` when the two differ. With 1000 iterations, the unchanged benchmark expects 0 executed frames and the new ones expect 1000. The return value does not tell how many operators ran, so the `operators` counter still reports the size of the graph and not the amount of work.

Three benchmarks now need the same preparation, so it moves into one helper that returns the settled root, or null after it has marked the run as failed. The two evaluations stay in it with their comment, because the animated values arrive only on the frame after the start-up one. The helper's block is freed once the project is loaded. That should be safe, since `BitReader` keeps its bytes in its own `Array`, and parameter buffers are heap blocks of their own.

For the table, I do not want to invent a limit. Nothing in the program says what a changed frame may cost, and a guessed target would report either a meaningless success or a meaningless miss. `TargetTable::figure` exists for values without a target, so both rows use it and show "-" in the result column. The ratio column carries the median ratio to the unchanged frame. If the unchanged frame takes 0.1 ms and an edited one 0.3 ms in each repetition, the row reads 0.300 ms with a ratio of 3.00.

The program can also be run with a filter that leaves some benchmarks out. `medianMilliseconds` returns 0 for a benchmark that did not run, and its row is then omitted, as already happens for the load and unchanged rows. When only the unchanged frame is missing, `medianRatio` returns 0, and I pass an empty ratio so that the table does not print 0.00. The existing benchmark names, row texts and limits stay the same. The summary of `make bench` gains the two new rows, because `print` appends every row to the targets file when one is named.

@@ -1,4 +1,6 @@
-// Loading and per-frame evaluation of synthetic 2000-operator projects.
+// Loading and per-frame evaluation of synthetic 2000-operator projects: frames
+// without a change, with one key edited, and with an edited path that 100
+// animated values read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,13 @@
 constexpr int32_t ScalarKeyType = 146;
 constexpr uint32_t ScalarValue = 2;
 
+// The project's shape. Keys are animated in the order they are created, so
+// the first key always is and the last one never is.
+constexpr int MergePathCount = 20;
+constexpr int KeysPerMergePath = 99;
+constexpr int AnimatedKeyCount = 100;
+static_assert(AnimatedKeyCount > 0 && AnimatedKeyCount < MergePathCount * KeysPerMergePath);
+
 // The root holds 20 merge paths of 99 scalar keys each (2001 operators in
 // all). The first scalar key's value is animated by a nested constant path;
 // 99 more values are animated by reference to it: 100 animated parameters
@@ -27,15 +36,15 @@
   int32_t nextId = 2;
   int32_t constantPath = 0;
   int animated = 0;
-  for (int m = 0; m < 20; ++m) {
+  for (int m = 0; m < MergePathCount; ++m) {
     ProjectRecord merge(MergePathType);
     ++nextId;
-    for (int k = 0; k < 99; ++k) {
+    for (int k = 0; k < KeysPerMergePath; ++k) {
       ProjectRecord key(ScalarKeyType);
       key.set(0, ProjectValue::ofFloat(float(k)));
       key.set(ScalarValue, ProjectValue::ofFloat(0.5f * float(k)));
       int32_t keyId = nextId++;
-      if (animated < 100) {
+      if (animated < AnimatedKeyCount) {
         if (constantPath == 0) {
           ProjectRecord path(ScalarKeyType);
           path.set(ScalarValue, ProjectValue::ofFloat(1.25f));
@@ -75,18 +84,27 @@
 }
 BENCHMARK(BM_LoadProject2000)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWithNoChange2000(benchmark::State& state) {
+// Loads the synthetic project and evaluates it until a further frame has
+// nothing left to execute. Null, with the run marked as failed, when the
+// project does not load.
+Operator* loadSettledProject(benchmark::State& state) {
   std::vector<uint8_t> block = syntheticProject();
   LoadResult r = loadProject(block.data(), block.size());
   if (!r.ok) {
     state.SkipWithError(r.error.c_str());
-    return;
+    return nullptr;
   }
   Operator* root = rootOperator();
   // The start-up evaluation executes everything once; the first frame then
   // takes the animated values from the built keys.
   root->evaluate(nullptr, 0.0f, nullptr, nullptr);
   root->evaluate(nullptr, 0.0f, nullptr, nullptr);
+  return root;
+}
+
+void BM_FrameWithNoChange2000(benchmark::State& state) {
+  Operator* root = loadSettledProject(state);
+  if (root == nullptr) return;
   float time = 0.0f;
   int executedFrames = 0;
   for (auto _ : state) {
@@ -99,11 +117,49 @@
 }
 BENCHMARK(BM_FrameWithNoChange2000)->Unit(benchmark::kMicrosecond);
 
+// Times frames that each begin with a new value for the scalar key. Marking
+// the change is part of what it costs, so the edit is timed as well.
+void runEditedFrames(benchmark::State& state, Operator* root, Operator* key) {
+  OperatorParameter* value = key->parameter(ScalarValue);
+  float time = 0.0f;
+  int frames = 0;
+  int executedFrames = 0;
+  for (auto _ : state) {
+    time += 1.0f / 30.0f;
+    // Two values in turn, so that every frame differs from the one before.
+    value->setFloat(0, frames % 2 == 0 ? 2.5f : 1.25f);
+    key->markChanged();
+    ++frames;
+    if (root->evaluate(nullptr, time, nullptr, nullptr)) ++executedFrames;
+  }
+  if (executedFrames != frames) state.SkipWithError("an edited frame executed no operators");
+  state.counters["operators"] = storeAt(0)->operatorCount();
+}
+
+// The last key is not animated: the edit reaches only what holds the key.
+void BM_FrameWithEditedKey2000(benchmark::State& state) {
+  Operator* root = loadSettledProject(state);
+  if (root == nullptr) return;
+  runEditedFrames(state, root, root->input(MergePathCount - 1)->input(KeysPerMergePath - 1));
+  destroyAll();
+}
+BENCHMARK(BM_FrameWithEditedKey2000)->Unit(benchmark::kMicrosecond);
+
+// The path that animates the first key animates all the others too.
+void BM_FrameWithEditedPath2000(benchmark::State& state) {
+  Operator* root = loadSettledProject(state);
+  if (root == nullptr) return;
+  runEditedFrames(state, root, root->input(0)->input(0)->dependencyAt(ScalarValue));
+  destroyAll();
+}
+BENCHMARK(BM_FrameWithEditedPath2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace valcor
 
 // The start-up load of a production this size should not be felt, and an
-// unchanged frame should cost a small part of the 1/30 s frame budget.
+// unchanged frame should cost a small part of the 1/30 s frame budget. Edited
+// frames have no target; their ratio is to the unchanged frame.
 int main(int argc, char** argv) {
   valcor::bench::InterleavedArguments args(argc, argv, 5);
   benchmark::Initialize(&args.count, args.values());
@@ -114,6 +170,15 @@
   if (load > 0.0) table.below("load a 2000-operator project", load, 20.0, "ms");
   const double frame = reporter.medianMilliseconds("BM_FrameWithNoChange2000");
   if (frame > 0.0) table.below("unchanged frame of 2000 operators", frame, 1.0, "ms");
+  const auto editedFrame = [&](const char* figure, const char* name) {
+    const double edited = reporter.medianMilliseconds(name);
+    if (edited <= 0.0) return;
+    const double ratio = reporter.medianRatio(name, "BM_FrameWithNoChange2000");
+    table.figure(figure, valcor::bench::formatted("%.3f ms", edited),
+                 ratio > 0.0 ? valcor::bench::ratioText(ratio) : "");
+  };
+  editedFrame("frame with one edited key", "BM_FrameWithEditedKey2000");
+  editedFrame("frame with an edited path of 100 values", "BM_FrameWithEditedPath2000");
   table.print();
   benchmark::Shutdown();
   return 0;
